The Commands popup has a Refresh entry, but no end-to-end test picks it. If that entry stopped reading the disk, or jumped to another file, the suite would not notice. Please cover it with Auto Refresh off: a texture changed on disk keeps its old picture until Refresh is chosen, then shows the new one, and the viewer keeps its place among the files.

The fixture can already open the popup: `Popup` moves the mouse to the centre of the GL area, right-clicks and then sends the given keys. What is missing is a test that sends the keys for Refresh. Today, suppose `b.png` is on show in `kB` and is then rewritten in `kNewB`. If choosing Refresh did nothing, the screen would stay at `kB` and no test would fail. The same goes for a Refresh that reads the disk but falls back to the first file, which would show `kA`.

The entry has to be isolated from other causes of a reload. `Settings::autoRefresh` is true by default, and `Popup` plays with the focus around a menu, so a reload could come from Auto Refresh and hide a dead entry. I therefore set `settings.autoRefresh` to false before `Start`. I also want proof that the old picture survives the change on disk, otherwise the later check for `kNewB` says little about the menu. A single screenshot after a fixed sleep would do, but it misses a picture that changes and comes back. So I prefer a small fixture helper, `KeepsColour`, which looks repeatedly and returns false at the first look that does not match. With 1000 ms it takes ten screenshots, at 0 to 900 ms of nominal waiting, and the time each screenshot takes comes on top.

The test moves to `b.png` first, because a refresh that loses its place would go unseen on the first file. `ReplaceSolid` then swaps the file with a rename, so the viewer cannot meet a half-written PNG. The popup order is Jump to..., Refresh, Next, Prev, so two Downs and Return choose Refresh. With a working entry the probe goes from `kB` to `kNewB` and `WaitColour(kNewB)` holds. With a dead entry it stays at `kB`, and the check fails once the wait runs out. With a lost place it shows `kA`, and the same check fails.

The right picture alone does not prove that the position in the list is right, so I step on from there. The `bracketright` key must give `kC`, and Prev from the popup, four Downs and Return, must lead back to `kNewB`. The second step also shows that the new contents are still what the viewer shows after it has left the file and returned. Both steps use the ordinary three-file folder and need no wrapping at either end.

I expect this to pass with the program as it stands, since the entry should do the same work as the viewer's own refresh key, which probably has its own check elsewhere in the suite. `KeepsColour` samples and does not watch continuously, so a flash shorter than the gap between two looks can escape it. That is acceptable here, because a reload that nobody asked for would leave `kNewB` on screen, and a later look would catch it.

@@ -108,6 +108,16 @@
     }
 
     std::string Probe() { return DescribePixel(session.Screenshot(), ProbeX(), ProbeY()); }
+
+    // Whether the picture shows `c` at every look, one each 100 ms or so,
+    // for `forMs`.
+    bool KeepsColour(Colour c, int forMs) {
+        for (int waited = 0; waited < forMs; waited += 100) {
+            if (!Is(session.Screenshot(), ProbeX(), ProbeY(), c)) return false;
+            e2e::SleepMs(100);
+        }
+        return true;
+    }
 
     // Right-click at the centre, then the keys that pick an entry.
     void Popup(const std::vector<std::string>& keys) {
@@ -168,6 +178,30 @@
     ASSERT_NO_FATAL_FAILURE(QuitWithEscape());
 }
 
+// Auto Refresh is off, so only the popup's entry can read the file again.
+TEST_F(MenusE2ETest, PopupRefreshReadsTheChangedFileAndKeepsThePlace) {
+    settings.autoRefresh = false;
+    ASSERT_NO_FATAL_FAILURE(WriteThree());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitColour(kA)) << Probe();
+    // Not the first file, so a refresh that lost its place shows.
+    ASSERT_TRUE(session.Key("bracketright"));
+    ASSERT_TRUE(WaitColour(kB)) << Probe();
+
+    ASSERT_TRUE(ReplaceSolid(textureDir + "/b.png", 32, kNewB));
+    EXPECT_TRUE(KeepsColour(kB, 1000)) << "reloaded before Refresh: " << Probe();
+    // Jump to..., Refresh, Next, Prev.
+    ASSERT_NO_FATAL_FAILURE(Popup({"Down", "Down", "Return"}));
+    EXPECT_TRUE(WaitColour(kNewB)) << "Refresh: " << Probe();
+
+    // Still the second of the three files.
+    ASSERT_TRUE(session.Key("bracketright"));
+    EXPECT_TRUE(WaitColour(kC)) << "] after Refresh: " << Probe();
+    ASSERT_NO_FATAL_FAILURE(Popup({"Down", "Down", "Down", "Down", "Return"}));
+    EXPECT_TRUE(WaitColour(kNewB)) << "Prev after Refresh: " << Probe();
+    ASSERT_NO_FATAL_FAILURE(QuitWithEscape());
+}
+
 TEST_F(MenusE2ETest, OptionsTogglesHideTheHudMoveTheCheckMarksAndAreSaved) {
     ASSERT_TRUE(WriteSolid(textureDir + "/bg.png", 128, kBackground));
     settings.showHud = true;
